The command-line tests for unusual pictures check what brvcompress prints and how many files it leaves in the output folder. They do not check the files themselves. A run that rewrote the user's own picture would pass, as would one that left an empty output, or one that announced "first frame only" but kept every frame. The tests should catch these three faults. They should also show that a picture which fails leaves alone a file of the same name already in the output folder. These are people's own files, so such damage must not go unnoticed.

The test judges a run by its text and by a count of entries. It calls runBrvcompress with --out, the output folder and the picture's path, and then looks at result.out and result.err. For a picture that compresses, it asserts that the output folder holds one entry and compares the "animation: first frame only" note with picture.firstFrameOnly. In these lines nothing opens the file that was written, and nothing looks at the source again after the run.

That leaves real faults unseen. Take an animation whose firstFrameOnly is true, and suppose brvcompress printed the note but wrote all the frames. The entry count is 1 and noted is true, so both of those checks pass, although the note is a lie. With the new lines, fixtures::frameCount on the output gives, say, 3 for a three-frame result, and the comparison with 1u fails. An output of zero bytes is the other example: today it counts as one entry like any other, whereas the new emptiness check rejects it.

The source matters more than the output, because it is the user's only copy. I want its bytes read before the run and compared afterwards, for pictures that compress and for pictures that fail alike. Damaged pictures are where a program is most likely to take an odd path, so this suite is the right place for the check. I also compare the number of entries in the pictures folder before and after, because a temporary file left beside the source would be litter in the user's own folder.

I put the run and these source checks into one fixture method, compress. The checks could sit in the test body instead, but I need a second test that starts the program in the same way, and copying the RunSetup and the snapshot would invite the two to drift apart. With one method, a test that uses it cannot forget the source checks. The command line and the setup stay exactly as they are, so the existing checks on the result see the same run as today.

The second test is about failures. The file's opening comment says that a picture which cannot be compressed leaves nothing behind, but an empty output folder shows only half of that. If a failing run first opened an output under the picture's name and then cleaned it up, it would delete a file that was already there, and an empty folder would never reveal it. So the new test puts a small text under the picture's own name in the output folder, runs the program, and expects exit code 1, one entry and the same text.

I restrict that test to failing pictures on purpose. For a picture that compresses, the output's name may differ from the source's, and what happens when a name is taken is a matter of its own. FailureKind has a NoFreeName value, so the program probably looks for another name, but the exact rule belongs in a test about naming. For a failing picture the expectation needs no such rule: nothing is produced, so the folder has to look as it did. Exit code 1 is probably what the existing failure checks already demand, since this is the same kind of run on the same pictures.

To select those pictures I could call GTEST_SKIP for the others, but that would fill the report with skipped tests that mean nothing. A small derived fixture, instantiated over the cases that have a failure, keeps the report honest. It inherits SetUpTestSuite and TearDownTestSuite, so each of the two suites writes its pictures when it starts and drops them when it ends. They share the static s_pictures, which is safe because GoogleTest runs suites one after another within a process. The naming lambda becomes a function, because both instantiations need it, and the existing test names stay the same.

The output checks have to be no stricter than what I know. The Case struct describes firstFrameOnly as an animation of which the output keeps one frame, so exactly one frame is a fair demand there. Because frameCount returns 0 when the library cannot read the file, the same comparison also catches an unreadable result. For the other pictures I ask only that the output is not empty. I do not demand a particular format, since I have not checked which formats brvcompress may choose for them.

Some details need care. The output's path comes from the first entry of a directory_iterator, which is sound only because the ASSERT_EQ just above has stopped the test unless there is exactly one entry. The source comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print whole pictures into the log when it fails. The neighbour file holds a short readable text, so EXPECT_EQ suits it well.

The cost is one more run of the program for each failing picture, which should be cheap, since such a picture probably stops at reading. The opening comment speaks of one run each, which is no longer true for the failing pictures, so I reword it and have it also state what now holds for the source and for files already in the output folder. The other additions are the standard headers for the directory iterator, the back inserter and the vector.

@@ -1,6 +1,7 @@
-// The damaged and unusual pictures people have, one run of brvcompress each: a picture that can be
-// compressed is, on one line that says what was left out; one that cannot fails on one line of
-// its own and leaves nothing behind.
+// The damaged and unusual pictures people have, each given to brvcompress alone: a picture that
+// can be compressed is, on one line that says what was left out; one that cannot fails on one line
+// of its own, leaves nothing behind and spares what the output folder held before. Either way the
+// picture itself stays as it was.
 #include "tests/cli/brvcompress_run.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/unusual_pictures.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7f;
     });
+}
+
+// The pictures of the set that cannot be compressed.
+std::vector<unusualPictures::Case> failingCases()
+{
+    const std::vector<unusualPictures::Case>& all = unusualPictures::cases();
+    std::vector<unusualPictures::Case> failing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(failing),
+                 [](const unusualPictures::Case& picture) { return picture.failure.has_value(); });
+    return failing;
+}
+
+// Test names take only letters, digits and underscores, so the file name goes through label first.
+std::string caseLabel(const testing::TestParamInfo<unusualPictures::Case>& info)
+{
+    return unusualPictures::label(info.param.name);
 }
 
 // The pictures are shared by the whole suite, while each test has its own home and output folder,
@@ -37,6 +57,21 @@
     // Destroys the folder object when the suite ends instead of leaving it to static destruction.
     static void TearDownTestSuite() { s_pictures.reset(); }
 
+    // One run on the picture, which must keep its bytes and get no new file beside it, whatever
+    // becomes of the run.
+    RunResult compress(const unusualPictures::Case& picture) const
+    {
+        const std::string source = s_pictures->path() + picture.name;
+        const std::string bytes = fixtures::readBytes(source);
+        const auto entries = fixtures::entryCount(s_pictures->path());
+        RunResult result = runBrvcompress({"--out", m_out.path(), source},
+                                          {m_home.path() + "data", m_home.path(), {}});
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(fixtures::readBytes(source) == bytes) << source << " was changed";
+        EXPECT_EQ(fixtures::entryCount(s_pictures->path()), entries);
+        return result;
+    }
+
     static std::unique_ptr<fixtures::TempDir> s_pictures;
     fixtures::TempDir m_home;
     fixtures::TempDir m_out;
@@ -47,9 +82,7 @@
 TEST_P(UnusualPictureCliTest, OneLineSaysWhatBecameOfIt)
 {
     const unusualPictures::Case& picture = GetParam();
-    const RunResult result =
-        runBrvcompress({"--out", m_out.path(), s_pictures->path() + picture.name},
-                       {m_home.path() + "data", m_home.path(), {}});
+    const RunResult result = compress(picture);
     EXPECT_FALSE(holdsControls(result.out)) << result.out;
     EXPECT_FALSE(holdsControls(result.err)) << result.err;
     // Counts newlines, so a last line without one is not counted and the checks below also demand
@@ -75,6 +108,13 @@
     // The picture's line and the totals.
     EXPECT_EQ(lines(result.out), 2) << result.out;
     ASSERT_EQ(fixtures::entryCount(m_out.path()), 1u);
+    const std::string output =
+        std::filesystem::directory_iterator(m_out.path())->path().string();
+    EXPECT_FALSE(fixtures::readBytes(output).empty()) << output;
+    // The note below must be true of the file as well.
+    if (picture.firstFrameOnly) {
+        EXPECT_EQ(fixtures::frameCount(output), 1u) << output;
+    }
     // Compared with the expected flag in both directions: the note must be there for a reduced
     // animation and absent for any other picture. The totals are checked the same way below.
     const bool noted = result.out.find("animation: first frame only") != std::string::npos;
@@ -84,12 +124,27 @@
     EXPECT_EQ(counted, picture.firstFrameOnly) << result.out;
 }
 
+class FailingPictureCliTest : public UnusualPictureCliTest
+{
+};
+
+// An empty folder cannot show a clean-up that removes too much, so here a file has the picture's
+// name already.
+TEST_P(FailingPictureCliTest, SparesAFileOfItsNameInTheOutputFolder)
+{
+    const unusualPictures::Case& picture = GetParam();
+    const std::string neighbour = m_out.path() + picture.name;
+    const std::string text = "here before the run";
+    fixtures::writeBytes(neighbour, text);
+    const RunResult result = compress(picture);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(fixtures::entryCount(m_out.path()), 1u);
+    EXPECT_EQ(fixtures::readBytes(neighbour), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, UnusualPictureCliTest,
-                         testing::ValuesIn(unusualPictures::cases()),
-                         [](const testing::TestParamInfo<unusualPictures::Case>& info) {
-                             // Test names take only letters, digits and underscores, so the file
-                             // name goes through label first.
-                             return unusualPictures::label(info.param.name);
-                         });
+                         testing::ValuesIn(unusualPictures::cases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Pictures, FailingPictureCliTest, testing::ValuesIn(failingCases()),
+                         caseLabel);
 
 } // namespace
